The main window tests press Get Status and the one-shot function buttons only on the start-up interface, and they never check which interface such a click used. A window that ignored the operator's choice of interface, or left a port open after a click, would still pass.

Cover these buttons on USB, COM and ETHERNET. After a successful click, check that its ports belonged to the chosen interface, were closed again and were used while the window was disabled. Check the failure messages on the same three interfaces, including that the next query works. Hold the start-up contact to the same interface and closing rules.

The fixture already collects what is needed here. Each port the window makes pushes the requested interface into `ifaces` and, once the window exists, its enabled state into `enabledDuringOp`. The shared port state counts `opens` and `closes`. The weakness is in what the tests compare afterwards, and in how little they vary the interface before a click.

The loop over the one-shot buttons is the clearest case. For each button it compares the bytes written, expects exactly one open, expects `enabledDuringOp` to hold a single false, and expects the window to be enabled again. It looks at neither `ifaces` nor `closes`, and nothing in the loop chooses an interface. The Get Status case loop checks even less about the port: only the displayed word and the request bytes.

Take a window that kept sending on its start-up interface after the operator picked COM. Clicking `ButtonSelfTest` would still write `SELFTEST\r\n`, open one port and disable the window, so the present loop has nothing to object to. With the new loop, `chooseInterface(m350::kCom)` runs first, and `ifaces` would hold one `m350::kUsb` where the check expects one `m350::kCom`. The test fails, and the trace names the interface.

A port left open is the second example. Suppose a one-shot operation opened its port and never closed it, giving `opens` 1 and `closes` 0. The present loop accepts that because it only compares `opens` with 1. The new check compares the two counts and reports 0 against 1. The link's connection object promises to close its port on every return path, so equality is the right expectation for a port that did open.

I put these rules into two fixture helpers rather than repeating four comparisons in every test. `expectPortsOn` covers the interface and the closing, and it suits the start-up contact. `expectExchangesOn` adds the disabled state during the exchange and the enabled state afterwards, and it suits button clicks. One helper would not do, because `enabledDuringOp` stays empty during construction: `window` is still null at that point. A start-up test using the stricter helper would compare an empty vector with a vector of false values and fail for no good reason.

Both helpers compare `ifaces` with a vector of the same length filled with the expected interface, and separately require that it is not empty. I prefer this to a fixed number of ports, since the one-shot test already pins a single open for its buttons, while start-up uses several ports. The emptiness check matters because an empty list equals an empty list, and the comparison of `ifaces` alone would pass for a button that did nothing.

A port that fails to open needs care. Whether such a port counts a close depends on the scripted port's own bookkeeping, which I would have to check, and a port that never opened has nothing that must be closed. So the cases that set `failOpen` do not use `expectPortsOn`. They compare `ifaces` directly and confirm that the window is enabled again. The reset test gets this form too: its failed click must have asked for exactly one port, on USB, while the window was disabled.

For the interfaces I list USB, COM and ETHERNET in `kTwoWayInterfaces`. LPT stays out on purpose. It has no read side, so Get Status cannot be tried there, and whether each one-shot button is meant to work on it is a separate question that still has to be checked. A test should not settle that by accident.

Get Status gets a test that moves between interfaces within one window. The steps are ETHERNET, COM, ETHERNET and USB, each with a different status byte and word. The differing words matter: `EditPrinterStatus` keeps its last text, so four equal answers would let a query that never reached the edit pass on the word left by the step before. Status byte 0x21 on ETHERNET must give Cover Open, then 0x06 on COM must give Out of Paper, and `ifaces` must follow each choice. I leave the request bytes to the existing case table on USB, because this test is about routing.

The failure test runs three faults on each of the three interfaces. A refused open during Get Status must give Port Open Error, refused bytes during the self test must give Data Transmission Error, and an empty reply to Get Status must give Data Receiving Error. These messages are already pinned on USB, and they should probably not depend on the transport, since the standard call pattern shows the text of a result code. After the write and read faults the port did open, so the full helper applies and shows that it was closed again.

Each round of that test ends with a good query. It clears the edit first, because from the second interface onwards the edit would already say Cover Open. Then it expects the word, an empty message list and a normal exchange. This pins that a fault does not stay with the window, which is what an operator cares about after reconnecting a cable.

The start-up tests get sharper with little change. `FirstContactTestsTheConnectionThenLeavesLineMode` compares only the first two entries of `ifaces`, so a later port on another interface would go unnoticed; now every entry must be USB. I keep the requirement of at least two ports, stated directly on `ifaces`. The command-line test already loops over all entries for COM, and through the helper it also gains the closing check. The silent start-up with failing writes gets the same check. A new test starts a window for each two-way interface. It destroys the previous window and resets the port first, so that the records belong to one window alone.

`queryStatus` bundles resetting the port, queueing one reply and clicking Get Status. The Get Status case loop does exactly this by hand today, so it uses the helper too, and the reason for the reset moves into the helper's comment. `statusReply` builds a status byte followed by eight zero bytes, the shape most rows of the case table already have. I leave that table alone, because its ribbon rows need extended bytes that are not zero and gain nothing from a helper.

No existing check is lost. The one-shot loop keeps its comparison of bytes, its single open and its `enabledDuringOp` entry, and the enabled check now sits in the helper. After the interface loop I choose USB again, so the write-failure check that follows it still runs where it does today. The window itself is untouched, and the new expectations rest on behaviour that the existing tests and the documented call pattern already describe.

@@ -40,6 +40,9 @@
 using m350test::ScriptedPrompter;
 
 namespace {
+
+// The interfaces that carry the printer's replies back. LPT is left out: it has no read side.
+const int kTwoWayInterfaces[] = {m350::kUsb, m350::kCom, m350::kEthernet};
 
 // Every port the window makes is a ScriptedPort over one shared ScriptedPortState. A test scripts
 // replies or failures in that state before an action and reads chunks, opens and closes after it.
@@ -95,6 +98,32 @@
         return w;
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
+    // A status byte followed by an extended reply of eight zero bytes.
+    static std::string statusReply(char status) { return status + std::string(8, '\0'); }
+    // Clicks Get Status with one reply waiting. The port is reset first, so the reply queue holds
+    // only this reply, and written() and the port records only this query.
+    void queryStatus(const std::string& reply) {
+        resetPort();
+        port->replies.push_back(reply);
+        click("ButtonGetStatus");
+    }
+    // Every port made since the last reset was asked for on iface and was closed again. Meant for
+    // ports that open: one that fails to open has nothing to close.
+    void expectPortsOn(int iface, const std::string& what) const {
+        EXPECT_GT(port->opens, 0) << what;
+        EXPECT_EQ(port->closes, port->opens) << what;
+        // Checked apart, since two empty lists would compare equal below.
+        EXPECT_FALSE(ifaces.empty()) << what;
+        EXPECT_EQ(ifaces, std::vector<int>(ifaces.size(), iface)) << what;
+    }
+    // As expectPortsOn, for a button's click: the window was disabled whenever a port was made and
+    // is enabled again now. Start-up contacts leave no entry in enabledDuringOp, so they are
+    // checked with expectPortsOn alone.
+    void expectExchangesOn(int iface, const std::string& what) const {
+        expectPortsOn(iface, what);
+        EXPECT_EQ(enabledDuringOp, std::vector<bool>(ifaces.size(), false)) << what;
+        EXPECT_TRUE(window->isEnabled()) << what;
+    }
     void chooseInterface(int index) {
         auto* combo = find<QComboBox>("ComboBoxInterFace");
         combo->setCurrentIndex(index);
@@ -292,15 +321,13 @@
     // Connection test (nothing sent), exit line mode, then the configuration
     // read, which a silent printer fails without a word or a progress window.
     ASSERT_GE(port->opens, 2);
-    // Every port opened during start-up was closed again.
-    EXPECT_EQ(port->closes, port->opens);
+    ASSERT_GE(ifaces.size(), 2u);
+    // Every port of start-up is made for USB, the default interface, and closed again.
+    expectPortsOn(m350::kUsb, "start-up");
     ASSERT_FALSE(port->chunks.empty());
     // The first bytes written are the same ones ButtonLineModeOut sends, so the connection test
     // itself wrote nothing.
     EXPECT_EQ(port->chunks[0], "\x1B\x5A\r\n");
-    // The first two ports of start-up use USB, the default interface.
-    EXPECT_EQ(std::vector<int>(ifaces.begin(), ifaces.begin() + 2),
-              (std::vector<int>{m350::kUsb, m350::kUsb}));
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(progress.calls.empty());
 }
@@ -323,6 +350,8 @@
     // Writes fail, yet the new window opens two ports and stays silent, because resetPort zeroed
     // the counts before it.
     EXPECT_EQ(port->opens, 2);
+    // The failed write does not leave its port open.
+    expectPortsOn(m350::kUsb, "start-up with failing writes");
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -336,8 +365,9 @@
     options.language = 3;
     MainWindow& w = make(options);
     ASSERT_GE(ifaces.size(), 2u);
-    // Every port of start-up uses the interface given in the options, not the USB default.
-    for (int iface : ifaces) EXPECT_EQ(iface, m350::kCom);
+    // Every port of start-up uses the interface given in the options, not the USB default, and is
+    // closed again.
+    expectPortsOn(m350::kCom, "start-up");
     EXPECT_EQ(find<QComboBox>("ComboBoxInterFace")->currentIndex(), m350::kCom);
     EXPECT_TRUE(find<QPushButton>("ButtonInterFace")->isEnabled());
     EXPECT_EQ(w.panelText(0), "LPT2");
@@ -352,6 +382,21 @@
     make(options);
     EXPECT_FALSE(find<QPushButton>("ButtonGetStatus")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("ButtonRead")->isEnabled());
+}
+
+TEST_F(MainWindowTest, StartUpContactRunsOnTheInterfaceOfTheOptions) {
+    for (int iface : kTwoWayInterfaces) {
+        SCOPED_TRACE(testing::Message() << "interface " << iface);
+        // The window before is destroyed first, so the records belong to the new one alone.
+        window.reset();
+        resetPort();
+        m350::gui::StartupOptions options;
+        options.interfaceIndex = iface;
+        make(options);
+        expectPortsOn(iface, "start-up");
+        EXPECT_EQ(find<QComboBox>("ComboBoxInterFace")->currentIndex(), iface);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, AUsbDeviceNamedOnceIsTheLinksUntilAutoForgetsIt) {
@@ -399,12 +444,9 @@
         {"\x40" + std::string(8, '\0'), "Ready"},
     };
     for (const Case& c : cases) {
-        // The port is reset before each case, so the reply queue holds only this case's reply and
-        // written() only this query's bytes.
-        resetPort();
-        port->replies.push_back(c.replies);
-        click("ButtonGetStatus");
+        queryStatus(c.replies);
         EXPECT_EQ(edit->text(), c.word) << c.word;
+        expectExchangesOn(m350::kUsb, c.word);
         // Every query sends the same request bytes, whatever the reply.
         EXPECT_EQ(written(), "\x1B!?\x1B!S\r\n");
     }
@@ -446,10 +488,77 @@
     port->replies.push_back("");  // silent printer
     click("ButtonGetStatus");
     EXPECT_EQ(prompter.messages, QStringList{"Data Receiving Error"});
+    // A read that fails still closes its port.
+    expectExchangesOn(m350::kUsb, "silent printer");
     EXPECT_EQ(find<QLineEdit>("EditPrinterStatus")->text(), "Out of Paper");
     // `before` holds the Cover Open flags. Differing from them shows the successful Out of Paper
     // query replaced the flags and the failed one did not bring them back.
     EXPECT_NE(w.statusFlags(), before);
+}
+
+TEST_F(MainWindowTest, GetStatusRunsOnTheInterfaceChosenLast) {
+    make();
+    auto* edit = find<QLineEdit>("EditPrinterStatus");
+    // Each step has a word of its own, so the word left by the step before cannot pass. The last
+    // step returns to USB, the interface the window started with.
+    struct Step {
+        int iface;
+        char status;
+        const char* word;
+    } steps[] = {{m350::kEthernet, '\x21', "Cover Open"},
+                 {m350::kCom, '\x06', "Out of Paper"},
+                 {m350::kEthernet, '\x30', "Pause"},
+                 {m350::kUsb, '\x20', "Printing"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "interface " << s.iface);
+        chooseInterface(s.iface);
+        queryStatus(statusReply(s.status));
+        EXPECT_EQ(edit->text(), s.word);
+        expectExchangesOn(s.iface, s.word);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, AFailureOnAnInterfaceIsShownAndTheNextQueryWorks) {
+    make();
+    auto* edit = find<QLineEdit>("EditPrinterStatus");
+    for (int iface : kTwoWayInterfaces) {
+        SCOPED_TRACE(testing::Message() << "interface " << iface);
+        chooseInterface(iface);
+
+        // The printer cannot be reached. Nothing was opened, so closes are not compared.
+        resetPort();
+        prompter.messages.clear();
+        port->failOpen = true;
+        click("ButtonGetStatus");
+        EXPECT_EQ(prompter.messages, QStringList{"Port Open Error"});
+        EXPECT_FALSE(ifaces.empty());
+        EXPECT_EQ(ifaces, std::vector<int>(ifaces.size(), iface));
+        EXPECT_TRUE(window->isEnabled());
+
+        // It takes the connection but not the bytes.
+        resetPort();
+        prompter.messages.clear();
+        port->failWrites = true;
+        click("ButtonSelfTest");
+        EXPECT_EQ(prompter.messages, QStringList{"Data Transmission Error"});
+        expectExchangesOn(iface, "failing writes");
+
+        // It takes the bytes but sends nothing back.
+        prompter.messages.clear();
+        queryStatus("");
+        EXPECT_EQ(prompter.messages, QStringList("Data Receiving Error"));
+        expectExchangesOn(iface, "no reply");
+
+        // None of the failures stays with the window. The edit is emptied first, since the
+        // interface before left the same word in it.
+        prompter.messages.clear();
+        edit->clear();
+        queryStatus(statusReply('\x21'));
+        EXPECT_EQ(edit->text(), "Cover Open");
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        expectExchangesOn(iface, "answered query");
+    }
 }
 
 TEST_F(MainWindowTest, OneShotFunctionButtonsSendTheirCommands) {
@@ -463,17 +572,24 @@
         {"ButtonLineModeOut", "\x1B\x5A\r\n"},
         {"ButtonRestPrinter", "\x1B!R"},
     };
-    // Each button must open the port exactly once, write exactly its bytes, and do so while the
-    // window is disabled. The window must be enabled again afterwards.
-    for (const Case& c : cases) {
-        resetPort();
-        click(c.button);
-        EXPECT_EQ(written(), c.bytes) << c.button;
-        EXPECT_EQ(port->opens, 1) << c.button;
-        // One entry, false: the single port was made while the window was disabled.
-        EXPECT_EQ(enabledDuringOp, std::vector<bool>{false}) << c.button;
-        EXPECT_TRUE(window->isEnabled());
-    }
+    // On each interface, each button must open that interface's port exactly once, write exactly
+    // its bytes, and do so while the window is disabled. The port must be closed and the window
+    // enabled again afterwards.
+    for (int iface : kTwoWayInterfaces) {
+        SCOPED_TRACE(testing::Message() << "interface " << iface);
+        chooseInterface(iface);
+        for (const Case& c : cases) {
+            resetPort();
+            click(c.button);
+            EXPECT_EQ(written(), c.bytes) << c.button;
+            EXPECT_EQ(port->opens, 1) << c.button;
+            // One entry, false: the single port was made while the window was disabled.
+            EXPECT_EQ(enabledDuringOp, std::vector<bool>{false}) << c.button;
+            expectExchangesOn(iface, c.button);
+        }
+    }
+    // The failing write below runs on USB.
+    chooseInterface(m350::kUsb);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     resetPort();
@@ -504,6 +620,10 @@
     EXPECT_EQ(mac->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_FALSE(def->isEnabled());
     EXPECT_FALSE(m350test::controlNamed<QPushButton>(w, "ButtonConfigSet")->isEnabled());
+    // The one port that failed was asked for on USB while the window was disabled.
+    EXPECT_EQ(ifaces, std::vector<int>{m350::kUsb});
+    EXPECT_EQ(enabledDuringOp, std::vector<bool>{false});
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(MainWindowTest, ClockPanelSpeaksTheChosenLanguageEverySecond) {
